When two logins overlap, for example a device login and a store ticket login, answers still due to the earlier one are handled as if they belonged to the later one. The multiplayer client can then receive the first login's token under the second login's player id, and OnLogin is raised for both tokens. Once a later login has succeeded, the version and token answers of an earlier login should be ignored, with a log line saying so. That includes their failures, which should no longer raise OnAuthenticationError. A login attempt that itself fails must not displace one already under way.

A login here is a chain of requests. Connect or OnSteamTokenRequested leads to OnLoginComplete, which calls RequestGameVersion and RequestNetworkToken. The token's answer, in AuthenticateWithNetwork, sets the auth values, then `_connected`, then raises OnLogin. Nothing in this chain records which login a request belongs to. Deliver and DeliverError only check through a Ref that the component is still alive, and an answer that belongs to an older login passes that check.

The weak point is `_backendPlayerIdCache`. RequestNetworkToken stores `result.playerId` there before it asks for the token, because the token's answer does not carry the id. AuthenticateWithNetwork later reads the member into `values.username` and puts `result.token` next to it. The member is a single slot, so a second login that completes while the first token is still due writes over the id that the first token's answer needs.

Suppose login 1 succeeds with player id "p1" and its token request will answer "t1". Login 2 then succeeds with "p2" before that answer arrives, and its own token request will answer "t2". Today, in a build that is not a debug build, the arrival of "t1" produces a username of "p2" with a token of "t1". `_connected` becomes true and OnLogin is raised. When "t2" arrives, the values are set again and OnLogin is raised a second time.

The first of those two OnLogin calls does the harm. A subscriber may reasonably start the multiplayer connection at that moment, and it would do so with a name and a token taken from different logins. Even when both logins concern the same device, and therefore probably the same account, subscribers are told twice about what the player sees as one login. The version check has the same duplication: TitleDataCallback runs once per login, so whatever it raises is probably raised twice.

The rule I want is that the latest login to succeed owns the outcome. Each success gets a number, the two requests that follow it carry that number, and an answer whose number is no longer the latest is dropped. With the same inputs, "t1" arrives with number 1 while the latest is 2, so it is only logged. Then "t2" arrives with number 2, the username is "p2", the token is "t2", and OnLogin is raised once for the pair.

I number logins when they succeed, not when they start. The back-end contract says that a store ticket is answered with "StoreUnavailable" by our back end. If merely starting a login displaced the previous one, a store ticket that arrives during a device login would discard a device login that is about to work, and then fail itself. Counting successes avoids this. The failed attempt still raises OnAuthenticationError as it does now, and the device login keeps its number and finishes.

Capturing the player id in the token callback would be a smaller remedy, but it is not sufficient. Requests go out in the order they are made, and a successful login replaces the session that later requests use. If login 2 is already queued when login 1's answer is handled, the token asked for after login 1 is sent after login 2, so it probably carries the second player's id. Pairing it with "p1" would then be wrong as well. Dropping that answer is right in both situations, because the token requested after login 2 is the one to use.

Refusing a new login while another is pending is the other obvious choice, and I reject it. Connect also stores the player name, and a refused call would need an answer of its own that callers do not expect today. It would also need a reliable notion of "pending" that is cleared on every failure path. Letting the later success win leaves both entry points exactly as they are.

The number needs a place to live. Authentication is one per world, and `World::Get` already creates one object of a type per world on first use, so a small LoginOrder class local to this file fits without any new member on the component. Because the counter belongs to the world, it keeps counting if the component is replaced. The callbacks of the old component are stopped by their Ref before the number is ever compared.

The check itself goes in two wrappers, ForThisLogin for results and ErrorForThisLogin for failures, placed around what Deliver and DeliverError return. Both read the latest number at the moment the request is made. OnLoginComplete therefore has to advance the counter before it calls RequestGameVersion and RequestNetworkToken. If it advanced afterwards, both requests would carry the previous login's number and their answers would be thrown away. The login requests themselves keep the plain Deliver and DeliverError.

Failures need the same treatment as results. If the token request of login 1 fails after login 2 has succeeded, raising OnAuthenticationError would report a problem with credentials that nobody is waiting for any more. The wrapper drops the failure and writes its `Report()` text to the log, so the reason is not lost. For a failure with code "TooManyRequests", status 429 and no message, the line would end in "TooManyRequests (429)". A dropped success is logged only as "received", because its content may be the token, which must never reach the log.

There is one trade-off. If the token of login 1 is dropped and the token request of login 2 then fails, the player ends up with an error, where today the first token would have been passed on. I accept that. The first token would have gone out under the second login's id, and the failure of the current login is reported through OnAuthenticationError, so the login can be started again.

A single login sees no difference. The counter goes from 0 to 1, both follow-up requests carry 1, and both answers match it in whatever order they arrive. A failed version check still reaches OnBackendError while the token request carries on. OnLoginComplete is public, and calling it directly also works, since it advances the counter itself. The comments at the top of the file, on RequestNetworkToken and on OnBackendError have to say that answers can now be dropped for this second reason.

A test should use a client whose answers are released by hand. It should complete two logins with ids "p1" and "p2", release "t1", and check that `_connected` is still false and OnLogin has not been raised. Releasing "t2" should then give the username "p2", the token "t2" and one OnLogin. A second case should fail the first token request after login 2 has succeeded and expect no OnAuthenticationError. A third should let a store login fail between a device login and its token, and expect one error followed by a normal OnLogin.

@@ -3,10 +3,17 @@
  * client. Connect (device login) and OnSteamTokenRequested (store ticket) both lead to
  * OnLoginComplete, which starts the version check and the token request side by side. Only the
  * token's answer, in AuthenticateWithNetwork, sets the auth values, then `_connected`, then raises
- * OnLogin. Failures from each request meet in OnBackendError. Answers come back through Deliver
- * and DeliverError, which drop them once the component is gone.
+ * OnLogin. Answers come back through Deliver and DeliverError, which drop them once the component
+ * is gone. The two requests that follow a login also belong to that login: once a later login has
+ * succeeded, ForThisLogin and ErrorForThisLogin drop what is still due to the earlier one, so a
+ * token is never paired with the player id of another login. Every failure that is not dropped
+ * meets in OnBackendError.
  */
 #include "services/authentication.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "match/build_settings.h"
 #include "match/game_state.h"
@@ -16,6 +23,59 @@
 #include "services/steam.h"
 
 namespace mimicry {
+
+namespace {
+
+// Numbers the logins of one world in the order they succeed. The requests that follow a login
+// carry its number, which tells an answer due to an earlier login from one due to the latest.
+// One per world, made on first use by World::Get.
+class LoginOrder {
+  public:
+    std::uint64_t latest() const { return latest_; }
+    void Advance() { ++latest_; }
+
+  private:
+    std::uint64_t latest_ = 0;  // 0: no login has succeeded yet
+};
+
+// True while the login numbered `login` is the latest to succeed. Otherwise the log says which
+// answer is dropped. `outcome` goes to the log as it is, so it must never hold a token.
+bool IsLatestLogin(Authentication& auth, std::uint64_t login, const std::string& request,
+                   const std::string& outcome) {
+    const std::uint64_t latest = auth.world().Get<LoginOrder>().latest();
+    if (login == latest) return true;
+    Logger::Log("Ignoring the " + request + " answer of login " + std::to_string(login) + ", login " +
+                std::to_string(latest) + " has succeeded since: " + outcome);
+    return false;
+}
+
+// Ties the result of a request to the login that is the latest now, while the request is made:
+// `next` runs only if no other login has succeeded by the time the result arrives.
+template <class Result>
+BackendResultFn<Result> ForThisLogin(Authentication& auth, const std::string& request,
+                                     BackendResultFn<Result> next) {
+    const std::uint64_t login = auth.world().Get<LoginOrder>().latest();
+    Ref<Authentication> self(&auth);
+    return [self, login, request, next = std::move(next)](const Result& result) {
+        Authentication* target = self.get();
+        if (target == nullptr) return;
+        // The result may be a secret: the log learns only that it came.
+        if (IsLatestLogin(*target, login, request, "received")) next(result);
+    };
+}
+
+// The same for the failure of a request. A dropped failure leaves its report in the log.
+BackendErrorFn ErrorForThisLogin(Authentication& auth, const std::string& request, BackendErrorFn next) {
+    const std::uint64_t login = auth.world().Get<LoginOrder>().latest();
+    Ref<Authentication> self(&auth);
+    return [self, login, request, next = std::move(next)](const BackendError& error) {
+        Authentication* target = self.get();
+        if (target == nullptr) return;
+        if (IsLatestLogin(*target, login, request, error.Report())) next(error);
+    };
+}
+
+}  // namespace
 
 MIMICRY_REGISTER(Authentication, Field("_multiplayerAppId", &Authentication::_multiplayerAppId));
 
@@ -47,7 +107,8 @@
 
 // Wraps a member function as a client callback. The closure holds a Ref instead of `this`, and
 // looks it up when the answer arrives: a request can outlast the component, and then get() gives
-// null and the answer is ignored.
+// null and the answer is ignored. The login requests use this and DeliverError as they are: a
+// login gets its number only when it succeeds, so a failed attempt displaces no other login.
 template <class Result>
 BackendResultFn<Result> Authentication::Deliver(void (Authentication::*handler)(const Result&)) {
     Ref<Authentication> self(this);
@@ -99,6 +160,9 @@
     Logger::Log("Login successful, back-end player id " + result.playerId +
                 (result.newlyCreated ? " (new account)" : ""));
     _backendPlayerId = result.playerId;
+    // This login is the latest from here on, and what is still due to an earlier one is dropped.
+    // It must come before the two requests, which take the latest number as they are made.
+    world().Get<LoginOrder>().Advance();
     // Both at once: the version check never holds up the login.
     RequestGameVersion();
     RequestNetworkToken(result);
@@ -107,8 +171,10 @@
 void Authentication::RequestGameVersion() {
     Logger::Log("Requesting version");
     if (BackendClient* client = Client()) {
-        client->GetTitleData({"version", "review_version"}, Deliver(&Authentication::TitleDataCallback),
-                             DeliverError());
+        const std::string request = "version";
+        client->GetTitleData({"version", "review_version"},
+                             ForThisLogin(*this, request, Deliver(&Authentication::TitleDataCallback)),
+                             ErrorForThisLogin(*this, request, DeliverError()));
     }
 }
 
@@ -135,11 +201,15 @@
 void Authentication::RequestNetworkToken(const BackendLoginResult& result) {
     Logger::Log("Requesting multiplayer token...");
     // Kept before the request goes out, because AuthenticateWithNetwork takes only the token and
-    // session key from its answer and needs this id for the event and the user name.
+    // session key from its answer and needs this id for the event and the user name. A later login
+    // writes over the id, and from then on the answer to this request is dropped.
     _backendPlayerIdCache = result.playerId;
     if (BackendClient* client = Client()) {
-        client->GetMultiplayerToken(_multiplayerAppId, Deliver(&Authentication::AuthenticateWithNetwork),
-                                    DeliverError());
+        const std::string request = "multiplayer token";
+        client->GetMultiplayerToken(
+            _multiplayerAppId,
+            ForThisLogin(*this, request, Deliver(&Authentication::AuthenticateWithNetwork)),
+            ErrorForThisLogin(*this, request, DeliverError()));
     }
 }
 
@@ -159,6 +229,7 @@
         values.userId = state.userID();
         type = "none";
     } else {
+        // Only the latest login's token gets here, so the cached id and the token belong together.
         values.username = _backendPlayerIdCache;
         values.token = result.token;
         values.sessionKey = result.sessionKey;
@@ -173,9 +244,10 @@
     OnLogin.Invoke();
 }
 
-// Shared by the login, title data and token requests. A failed version check therefore raises the
-// same event as a failed login, while the token request carries on by itself. The `false` is the
-// event's displayError argument.
+// Shared by the login, title data and token requests; the last two get here only while their login
+// is the latest to succeed. A failed version check therefore raises the same event as a failed
+// login, while the token request carries on by itself. The `false` is the event's displayError
+// argument.
 void Authentication::OnBackendError(const BackendError& error) {
     const std::string report = error.Report();
     Logger::LogError("Failed: " + report);
